Several tests of the Flipper source claim more than they check. The busy test says the hint comes once and not at every retry, yet it frees the simulator right after the first hint. The refused carrier is said to send nothing, but nobody looks at what the simulator received. The hang-up, silent-port and failed-open tests take the first disconnection as the final count. Make these tests fail when the hint repeats across retries, when a refused emission reaches the device, or when a disconnection is reported again shortly afterwards. The source's behaviour stays as it is.

The weak point in these tests is when they look. Each one waits for the first sign of an event and then asserts that the event happened once, or that nothing else happened, before a second occurrence has had a chance to show. Such an assertion passes for a correct source and for a faulty one alike, so it protects nothing.

The busy test shows this best. It waits until `hints` is not empty, checks the list, and calls `sim.SetBusy(false)` without processing any further events. The next request for the receiver then most likely succeeds, so the source sees a single busy answer in the whole test. Suppose the source called its hint callback at every busy answer. Under the present lines `hints` holds one entry, the simulator becomes free, and the final `EXPECT_EQ(hints.size(), 1u)` passes. With the new lines the simulator stays busy until it has received `ir rx raw\r` three times. Two busy answers precede that third request, so the same faulty source has at least two entries in `hints` and the `ElementsAre` check fails.

I count requests in `sim.ReceivedBytes()` instead of sleeping for a few retry periods. A sleep would assume that the retries really happen in that time, and on a slow machine it could quietly go back to seeing one answer. The count proves that the retries took place, and it also pins down that the source keeps asking while the simulator is busy. I choose three and not two, because the second request only shows that the first answer was handled. The request text includes its carriage return, so a command that has only partly arrived is not counted.

The refused emission has a similar gap. The comment says that the refusal comes before anything is sent, but the only assertion concerns the returned text. A source that sent Ctrl+C first and then refused 60000 Hz would still return a text containing 56000 and pass. I take the received bytes before the call, process events for 100 ms afterwards, and compare. For that faulty source the second reading is one `\x03` longer than the first, so the comparison fails. Checking that the receiver still runs and that there is still one transmission states the same promise from the device's side.

The pause before that comparison is necessary. The simulator reads its terminal on its own thread, so a stray byte written inside `Emit` may not have arrived when `Emit` returns. Here a fixed wait is the right tool, because there is no event to wait for when the expected outcome is that nothing arrives.

The disconnection tests stop at `disconnected == 1`. A second call from a timer that was left running would come later, when the test body has already ended. After the hang-up I therefore let 700 ms pass, which is longer than the 500 ms answer time that the fixture uses by default, and then check the count and `Linked()` again. The wait comes after the refused `Emit`, so it also covers a deadline which that call might wrongly start. In the silent-port test the answer time is 100 ms, so 300 ms is enough to expose a repeated timeout or a new attempt, and the hint list is examined after the wait.

The failed open gets a shorter wait of 100 ms. That test uses the default timings, and waiting past a default answer time of 3000 ms would cost too much for what it adds. The short wait still catches a second report that is already queued or follows closely, and that is the likely mistake when a failure is delivered through the event loop.

The new expectations rest on the contract of `DeviceSource`, which says that `OnDisconnected` is sent once after a failed start and that nothing is sent when `Emit` gives a reason. I therefore expect the source to pass unchanged, though that still has to be confirmed by running the tests. The price is a little over a second of added waiting in total, and the existing assertions all stay.

@@ -185,6 +185,20 @@
     Start();
     ASSERT_TRUE(WaitUntil([&] { return !hints.empty(); }));
     EXPECT_THAT(hints, ElementsAre(serial::FlipperBusyHint));
+    // How many times the source has asked for the receiver so far.
+    const auto requests = [&] {
+        const std::string bytes = sim.ReceivedBytes();
+        const std::string_view request = "ir rx raw\r";
+        std::size_t count = 0;
+        for (auto at = bytes.find(request); at != std::string::npos;
+             at = bytes.find(request, at + request.size()))
+            ++count;
+        return count;
+    };
+    // The third request follows the second busy answer, so a hint repeated for that answer would
+    // be in the list by now.
+    ASSERT_TRUE(WaitUntil([&] { return requests() >= 3; }));
+    EXPECT_THAT(hints, ElementsAre(serial::FlipperBusyHint));
     EXPECT_FALSE(sim.Receiving());
     sim.SetBusy(false);
     EXPECT_TRUE(WaitUntil([&] { return sim.Receiving(); }));
@@ -211,8 +225,14 @@
     EXPECT_EQ(sent[0].dutyPercent, 50);
     EXPECT_THAT(sent[0].durations, ElementsAre(9000, 4500, 560));
 
-    // What the Flipper cannot make is refused before anything is sent.
+    // What the Flipper cannot make is refused before anything is sent: not even the receiver is
+    // stopped for it.
+    const std::string accepted = sim.ReceivedBytes();
     EXPECT_THAT(source->Emit({9000, 4500, 560}, {60000, 0.33}).value_or(""), HasSubstr("56000"));
+    zortest::Pump(100); // time for a stray Ctrl+C or command to reach the simulator
+    EXPECT_EQ(sim.ReceivedBytes(), accepted);
+    EXPECT_TRUE(sim.Receiving());
+    EXPECT_EQ(sim.Transmitted().size(), 1u);
 }
 
 // With the second timing at 100 ms the source stops the receiver, sends an empty line, restarts
@@ -234,6 +254,11 @@
     ASSERT_TRUE(WaitUntil([&] { return disconnected == 1; }));
     EXPECT_FALSE(source->Linked());
     EXPECT_TRUE(source->Emit({9000, 4500, 560}, {}).has_value());
+    // Longer than the 500 ms answer time, so a deadline left running after the hang-up, or started
+    // by the refused Emit, would report the end a second time here.
+    zortest::Pump(700);
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_FALSE(source->Linked());
 }
 
 // The first timing is cut to 100 ms; the connected and frame callbacks are left empty since
@@ -248,6 +273,11 @@
         {100, 60000, 50});
     source->Start();
     ASSERT_TRUE(WaitUntil([&] { return disconnected == 1; }));
+    // Well past the 100 ms answer time: the ended attempt neither repeats its events nor starts
+    // over.
+    zortest::Pump(300);
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_FALSE(source->Linked());
     EXPECT_THAT(hints, ElementsAre(HasSubstr("nie odpowiada")));
 }
 
@@ -262,6 +292,9 @@
     source->Start();
     EXPECT_EQ(disconnected, 0); // never from inside Start()
     ASSERT_TRUE(WaitUntil([&] { return disconnected == 1; }));
+    zortest::Pump(100); // a second report of the same failure would follow closely
+    EXPECT_EQ(disconnected, 1);
+    EXPECT_FALSE(source->Linked());
     EXPECT_THAT(hints, ElementsAre(HasSubstr("/nonexistent/ttyACM9")));
 }
 
